Starting and waiting for a child process is imprecise. When a start fails, the player gets the same bare system text whether the working folder or the program is at fault, and a program that exists but lacks its interpreter or loader is reported as a missing file. If the working folder cannot be set up for the child, the start goes ahead anyway. Waiting counts sleeps instead of time, so it overruns its limit and notices an exit late.

Failure reasons should point at the actual cause, a child should never start in the wrong folder, and a wait should follow the clock and, where the kernel allows, end as soon as the child exits.

I am looking at the two ends of a child's life here, `start_process` and `wait_process`. Both work in the ordinary case, and both are vague at the edges: the first about why a start failed, the second about how long it waits. I treat them as one piece of work, because together they decide what the launcher can truthfully say about a program it started.

On the start side, `posix_spawn` performs the folder change and the exec inside the child and hands back a single error number. The present code passes that number to `strerror` and stops there. A missing working folder and a missing program both give `ENOENT`, so both give the same text. The launcher passes its install folder as the working folder and asks for the reason, so a player whose install folder has been moved away gets no hint that the folder is the problem.

There is a second misleading case with the same number. The kernel also answers `ENOENT` when the program file is present but the interpreter of a script, or the dynamic loader of a binary, is absent. "No such file or directory" about a file that the player can see in the folder sends them in the wrong direction.

The start also ignores two results. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` both return error numbers, and the present lines drop them. If the second one fails, for instance for lack of memory, the folder change is simply not recorded, and the child starts in the launcher's current folder. That is unlikely, but a program that looks for its data beside itself would then fail in a confusing way, so I would rather refuse the start.

For the reason, I look for the culprit after the failure instead of checking before the start. A check beforehand costs something on every successful start and can be out of date by the time the child runs. Checking afterwards leaves the successful path alone. I call `access` with `X_OK` on the working folder with "/." appended, because that lookup succeeds only if the path exists, is a directory and may be entered, which is what `chdir` needs.

The folder is blamed only when the error from `access` equals the error from the spawn. Without that comparison, a start refused with `EAGAIN` because of a process limit could be pinned on a folder that happens to be broken as well. With it, any failure that matches neither special case keeps the plain `strerror` text it has today, including the ordinary case of a missing program in a good folder.

The interpreter case needs some care with relative paths. The child has already changed folder when it runs exec, so a relative `exe` is looked up from `working_dir`, and the check has to build the same path. I also require a regular file through `stat` and `S_ISREG`. With an empty `exe` the built path would be the folder itself, and a mere existence test would then claim that the program is there.

As an example, take a `working_dir` of "/home/a/Games/Tarnwick" that no longer exists, with an absolute `exe` inside it. Under the present lines `err` becomes "No such file or directory". Under the new lines it becomes "/home/a/Games/Tarnwick: No such file or directory". The return value is false in both, and `out` is left untouched in both.

On the wait side, the present loop adds 10 to a counter for each `usleep` of 10 ms and compares the counter with `ms`. Its own comment admits that this is not the time that truly passed. Each sleep can run long on a busy processor, and the excess is never subtracted, so a long wait drifts further past its limit with every round. The declaration promises to wait at most `ms`. The same loop also wakes a hundred times a second just to ask whether anything has happened.

I replace the counter with a deadline taken from `now_ms`, the steady clock that `system.h` already offers for durations. For the sleep itself I use `poll` on a pidfd, which becomes readable when the child exits. A blocking `waitpid` has no timeout, and `sigtimedwait` on `SIGCHLD` would require that signal to be blocked in every thread, which is too much for a small platform function to impose on the whole program. A pidfd concerns only this one child.

The pidfd is not always available: kernels before 5.3 lack the call, a sandbox may refuse it, and the process may have no free descriptor. I call it by number under `#ifdef SYS_pidfd_open`, since the glibc wrapper only arrived in 2.36. When there is no descriptor, `watch.fd` is -1, and `poll` ignores an entry with a negative descriptor, so the same call becomes a plain sleep. In that case each sleep is limited to 10 ms or to the time that is left, whichever is shorter. One loop therefore serves both situations.

With `ms` = 25 and a child that keeps running, the present loop checks at nominal times 0, 10, 20 and 30 and then returns false, so it sleeps for at least 30 ms. The new code checks once, sleeps for 25 ms in `poll`, checks again and returns false. If the child exits after 1 ms, the present loop notices it at the next check, around 10 ms, whereas with a pidfd `poll` returns at the exit. For `ms` of 0 or less there is still exactly one check, and no descriptor is opened.

Several details keep this safe. The pidfd is opened only after `process_ended` has returned false, so the child is probably still unreaped and its pid cannot belong to another process. A signal that interrupts `poll` only leads to an extra check and a recomputed remainder. If the descriptor reports something but `process_ended` still says no, I close it and fall back to the short sleeps, so that the loop cannot spin. The descriptor is closed on the way out in either outcome. Reaping stays with `process_ended`, which remains the one place that resets `handle`.

Tests should pin down a missing working folder whose path appears in `err`, a missing program in an existing folder that still gives the plain system text, and an executable script with a nonexistent interpreter that gives the new reason. For waiting, a long-lived child with a short limit should return false with `handle` still set, and no sooner than the limit. A child that exits quickly under a generous limit should return true with `handle` at 0. An existing test waits up to 10000 ms for a process to end, and that call keeps its meaning. Upper bounds on time should be loose, since a loaded machine can delay any wakeup.

@@ -2,7 +2,8 @@
  * Linux side of system.h: paths and folders come from /proc/self/exe and the environment, and
  * paths are cleaned by text alone unless resolved_path reaches realpath. A Process holds a pid;
  * start_process fills it, and process_ended or wait_process reaps the child with waitpid and set
- * it back to 0.
+ * it back to 0. Between its checks wait_process sleeps in poll on a pidfd, which wakes it when
+ * the child exits, or in short steps where the system gives no pidfd.
  */
 #include "platform/system.h"
 
@@ -10,11 +11,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -147,21 +150,42 @@
     return out;
 }
 
+// Why a child did not start. posix_spawn gives one error number for the change of folder and for
+// the program alike, so the culprit is looked for afterwards; where none is found, the reason is
+// the system's own text for `rc`.
+static std::string start_failure(const std::string& exe, const std::string& working_dir, int rc) {
+    // "folder/." is reached only when the folder exists, is a folder and may be entered, as the
+    // child's chdir needs. Another error than the child's means that the folder was not the cause.
+    if (!working_dir.empty() && access((working_dir + "/.").c_str(), X_OK) != 0 && errno == rc)
+        return working_dir + ": " + strerror(rc);
+    // The child has changed folder before it looks for a relative `exe`.
+    bool as_given = working_dir.empty() || is_absolute_path(exe);
+    std::string program = as_given ? exe : working_dir + "/" + exe;
+    // ENOENT for a file that exists is about the "#!" interpreter or the dynamic loader it names.
+    struct stat st{};
+    if (rc == ENOENT && stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return "the interpreter or loader that the program needs is missing";
+    return strerror(rc);
+}
+
 bool start_process(const std::string& exe, const std::string& working_dir, Process& out, std::string* err) {
     // posix_spawn has no portable working-folder attribute before glibc 2.29's
     // posix_spawn_file_actions_addchdir_np; Debian 12 has it.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With no working folder, the child starts in the launcher's current folder.
-    if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-    // argv holds only the program path itself; no arguments are passed.
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn calls return their error number instead of setting errno. The first failure
+    // stops the start: a child must not run in another folder than the one asked for.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // With no working folder, the child starts in the launcher's current folder.
+        if (!working_dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+        // argv holds only the program path itself; no arguments are passed.
+        char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+        if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
-        // posix_spawn returns its error number instead of setting errno.
-        if (err) *err = strerror(rc);
+        if (err) *err = start_failure(exe, working_dir, rc);
         return false;
     }
     out.handle = pid;
@@ -179,14 +203,49 @@
     return true;
 }
 
+// A pidfd for the child `pid`, readable for poll once the child has exited. -1 when the system
+// gives none: Linux before 5.3, a sandbox that refuses the call, or no free descriptor.
+static int open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, as glibc has a wrapper only since 2.36. The kernel sets close-on-exec.
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The longest sleep between two checks when no pidfd tells of the exit.
+static const int check_step_ms = 10;
+
 bool wait_process(Process& p, int ms) {
-    // The count adds 10 per sleep, not the time that truly passed. For ms = 25, checks run at 0,
-    // 10, 20 and 30, and then it returns false. ms of 0 or less checks once.
-    for (int waited = 0;; waited += 10) {
-        if (process_ended(p)) return true;
-        if (waited >= ms) return false;
-        usleep(10 * 1000);
-    }
+    // ms of 0 or less checks once.
+    if (process_ended(p)) return true;
+    if (ms <= 0) return false;
+    // The limit is a point on the steady clock, so a sleep that runs long is not added to it.
+    const int64_t deadline = now_ms() + ms;
+    pollfd watch{};
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    watch.fd = open_exit_watch(pid_t(p.handle));
+    watch.events = POLLIN;
+    bool ended = false;
+    while (!ended) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0) break;
+        // poll ignores an entry with a negative fd and then only sleeps.
+        bool whole = watch.fd >= 0 || left < check_step_ms;
+        int ready = poll(&watch, 1, whole ? int(left) : check_step_ms);
+        // Checked after every sleep, a last time at the deadline; a signal only adds a check.
+        ended = process_ended(p);
+        if (ready > 0 && !ended) {
+            // The pidfd reports something other than an exit that can be reaped: go on in steps,
+            // or poll would return at once every time.
+            close(watch.fd);
+            watch.fd = -1;
+        }
+    }
+    if (watch.fd >= 0) close(watch.fd);
+    return ended;
 }
 
 }  // namespace platform
